The registry tests stress value names and data with quotes, control characters and Japanese text, but the keys they create all have plain ASCII paths. A key path goes into a bracketed header line, where percent signs, brackets and control characters have to be escaped and other text is stored as UTF-8. A mistake there could lose or rename a key unnoticed. Please cover such paths in memory and through the file, including the escaped spelling a person would type by hand. Also pin down that path matching ignores case for ASCII letters but not for accented ones.

The tests are thorough about values and thin about the keys that hold them. The list that awkward_values returns ends with a name that contains a quote, a backslash and a control character. In WrittenValuesReadBackThroughTheFile, however, the whole list is written under one key, Software\Ostrelan\marrowen_1\main. That path needs no escaping at all, so a fault in how the header line is written or read would not show there.

The header line has rules of its own. The settings format stores a key path in UTF-8 between square brackets, with %XX for the bytes of the percent sign, both brackets and control characters. Names and texts are quoted instead, so the checks on awkward values say little about path escaping. I want inputs that exercise each of those reasons for escaping, plus one path outside ASCII.

The most telling input is a last part spelled %41. If the writer left the percent sign alone, the header would contain %41 and the parser would read it as the letter A, so the key would come back under another name without any error. With correct escaping the header ends in %2541 and the path comes back as %41. Under the present lines this input never occurs. Under the new ones both the header text and the returned path are compared.

The other three paths cover separate failures. [beta] puts both brackets inside a bracketed line. The path with a newline and a 0x07 would split its header over two lines if the newline were written raw. The two Japanese characters must appear as the UTF-8 bytes E8 A8 AD E5 AE 9A, which keeps the file readable to the person editing it. I put the four in a helper next to awkward_values, because the in-memory test and the file test both need them and should not drift apart.

I prefer a separate in-memory test to extending an existing one. It builds one section per path, each with a dword equal to the path's index, then runs write_settings and parse_settings. A failure there points at the writer or the parser and not at Key or the disk. The entry also ties each section to its contents, so a header that was lost or merged with its neighbour shows up in the section count or in the data. The count has to be an ASSERT, since the loop indexes the parsed sections by position.

A round trip alone has a blind spot: a writer and a parser that share the same wrong escape would agree with each other. So the test also parses a header typed by hand, with %5Bbeta%5D as its last part, and expects [beta]. I use capital hex digits there, because the format description spells the escape as %XX and does not say whether small letters are accepted. For the written side I compare exact text only for %2541 and the Japanese header, where the digits have no letter case in question. The test therefore does not fix a spelling that the format leaves open.

The file test gets the same paths through Key. Inside the inner block, each path is created and given its index as a dword. The text is then written again with a trailing comment, which by the existing remark forces a fresh read. After that, each path is opened and its value queried. This matters because Key looks a path up by comparing it, which is a step that the in-memory test skips. For path 2, the one with the newline, the expected result is a successful open and the value 2. Nothing in the present lines asks for that.

Case matching is the remaining gap. The registry promises to ignore ASCII case only, and fold_key_path is described in the same terms. In QueriesFollowTheRegistryRules I create a key whose last part is a capital E acute followed by cran. Opening it with CRAN in capitals must succeed, while opening it with a small e acute must give kErrorFileNotFound. If someone later switched to a locale-aware or full Unicode fold, two keys that are distinct today would become one, and this check would catch it.

I considered checking fold_key_path directly, since its header is already included. Going through Key::create and Key::open states the rule as callers meet it, and it also confirms that the lookup really uses that folding. The second open reuses the same Key object. That is safe here because only the returned error is examined.

Some details need care in the literals. A \x escape in a string takes as many hex digits as follow it, so 0x07 stands at the end of its literal, and the characters outside ASCII use \u with exactly four digits. I leave out paths with an embedded zero or with stray backslashes, because they raise questions about the wide-string arguments and about path normalisation, not about the header line. Value names, data and error codes keep the checks they have.

@@ -111,6 +111,19 @@
   };
 }
 
+// Key paths whose last part cannot stand in a header line as it is, or is not ASCII. "%41" looks
+// like an escape already: if its percent sign were written bare, it would read back as "A". A bare
+// newline would split the header in two. 0x07 ends its literal because \x takes every hex digit
+// that follows.
+std::vector<std::wstring> awkward_paths() {
+  return {
+      L"Software\\Ostrelan\\%41",
+      L"Software\\Ostrelan\\[beta]",
+      L"Software\\Ostrelan\\two\nlines\x07",
+      L"Software\\Ostrelan\\\u8A2D\u5B9A",
+  };
+}
+
 }  // namespace
 
 TEST_F(Registry, EveryTypeAndAwkwardTextSurvivesTheTextFile) {
@@ -146,6 +159,33 @@
             std::string::npos) << text;
 }
 
+TEST_F(Registry, AwkwardKeyPathsSurviveTheTextFile) {
+  const std::vector<std::wstring> paths = awkward_paths();
+  reg::SettingsDocument document;
+  // Each section holds its own index, so a header that was lost or mixed up shows in the data too.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    document.sections.push_back({paths[i], true, {}, {}});
+    document.sections.back().entries.push_back(
+        {"index", true, false, {}, reg::kTypeDword, {static_cast<unsigned char>(i), 0, 0, 0}});
+  }
+  const std::string text = reg::write_settings(document);
+  const reg::SettingsDocument back = reg::parse_settings(text);
+  ASSERT_EQ(back.sections.size(), paths.size()) << text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(back.sections[i].addressable) << text;
+    EXPECT_EQ(back.sections[i].path, paths[i]) << text;
+    ASSERT_EQ(back.sections[i].entries.size(), 1u) << text;
+    EXPECT_EQ(back.sections[i].entries[0].data, document.sections[i].entries[0].data) << text;
+  }
+  EXPECT_NE(text.find("[Software\\Ostrelan\\%2541]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Software\\Ostrelan\\\xE8\xA8\xAD\xE5\xAE\x9A]\n"), std::string::npos) << text;
+
+  // A header typed by hand, so that writer and parser cannot merely agree on a wrong escape.
+  const reg::SettingsDocument typed = reg::parse_settings("[Software\\Ostrelan\\%5Bbeta%5D]\n\"a\" = dword 1\n");
+  ASSERT_EQ(typed.sections.size(), 1u);
+  EXPECT_EQ(typed.sections[0].path, L"Software\\Ostrelan\\[beta]");
+}
+
 TEST_F(Registry, WrittenValuesReadBackThroughTheFile) {
   {
     // The inner block ends this key's life before the file is edited, so what follows depends on
@@ -153,6 +193,11 @@
     reg::Key key = created(L"Software\\Ostrelan\\marrowen_1\\main");
     for (const TypedValue& v : awkward_values())
       ASSERT_EQ(key.set_value(v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size())), reg::kErrorSuccess);
+    const std::vector<std::wstring> paths = awkward_paths();
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+      reg::Key other = created(paths[i].c_str());
+      ASSERT_EQ(other.set_value("index", reg::kTypeDword, &i, 4), reg::kErrorSuccess) << "path " << i;
+    }
   }
   // Another text of the same meaning forces a fresh read of the file.
   write_file(file_text() + "\n# edited\n");
@@ -167,6 +212,14 @@
     EXPECT_EQ(type, v.type) << v.what;
     EXPECT_EQ(data, v.data) << v.what;
   }
+  const std::vector<std::wstring> paths = awkward_paths();
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    reg::Key other;
+    ASSERT_EQ(reg::Key::open(reg::kCurrentUser, paths[i], other), reg::kErrorSuccess) << "path " << i;
+    uint32_t value = 0, size = 4;
+    ASSERT_EQ(other.query_value("index", nullptr, &value, &size), reg::kErrorSuccess) << "path " << i;
+    EXPECT_EQ(value, i);
+  }
   // Makes sure the folder holds something; over an empty folder the loop below would pass without
   // checking anything.
   EXPECT_EQ(std::filesystem::directory_iterator(file().parent_path()) != std::filesystem::directory_iterator(), true);
@@ -186,6 +239,11 @@
   key = created(L"Software\\Ostrelan\\Common\\v1_font");
   reg::Key parent;
   EXPECT_EQ(reg::Key::open(reg::kCurrentUser, L"Software\\Ostrelan", parent), reg::kErrorSuccess);
+  // Case is ignored for ASCII letters alone: a capital E acute does not match the small one.
+  created(L"Software\\Ostrelan\\\u00C9cran");
+  reg::Key accented;
+  EXPECT_EQ(reg::Key::open(reg::kCurrentUser, L"Software\\Ostrelan\\\u00C9CRAN", accented), reg::kErrorSuccess);
+  EXPECT_EQ(reg::Key::open(reg::kCurrentUser, L"Software\\Ostrelan\\\u00E9cran", accented), reg::kErrorFileNotFound);
   const unsigned char record[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_EQ(key.set_value("Rect", reg::kTypeBinary, record, 16), reg::kErrorSuccess);
 
